The round-trip test promises that a decoded wave has exactly as many samples as its input, but its inputs are only 11025, 5512, 1 and 0 frames long. Apart from the empty one, none of them ends on a block boundary of the MP3 stream, so a coder that loses or adds a block there would still pass. Please also cover short inputs that end exactly on such a boundary, one frame before it and one frame after it. One input format is enough for these, and the existing cases should stay as they are.

The list in Signals() has five entries. At a kRate of 44100, Tone and Noise are kRate / 4 = 11025 frames long and Silence is kRate / 8 = 5512 frames long, while OneSample has one frame and Empty has none. The check that matters here is the ASSERT_EQ that compares pcm.Frames() with signal.samples.size() / signal.channels. It is exact, so its strength depends entirely on which lengths are fed into it.

An MPEG-1 Layer III stream, which is what a 44100 Hz input should give, carries 1152 samples per channel in a frame, split into two granules of 576. The length 11025 is nine such frames plus 657 samples, and 5512 is four frames plus 904 samples. Neither is a multiple of 576, nor one sample away from such a multiple. A length of 1 is just above zero, and the empty input is the only one that sits on a boundary, in a trivial way. The interesting boundaries are therefore untested.

A gapless length is easiest to get wrong at exactly those boundaries, because the encoder has to pad the last block and the decoder has to trim the padding again. Suppose a coder dropped the final block whenever the input filled it completely. An input of 1152 frames would come back as 0 frames, yet 11025, 5512, 1 and 0 would all still come back correctly. I have no sign that the programs behave this way, but the present lengths could not reveal it.

I choose nine lengths: 575, 576 and 577, then 1151, 1152 and 1153, then 2303, 2304 and 2305. They cover one granule, one frame and two frames, each with its neighbours on both sides. The two-frame group is worth having because it ends on a boundary with a full frame before it, whereas in the one-frame group the last frame of input is also the first. The boundaries of the padded stream also depend on the encoder's delay, which I do not know from this test, so I claim only the boundaries counted from the start of the input.

The existing test body already does everything these inputs need, so I reuse it through a second instantiation of RoundTrip and write no second test. Adding the nine names to the AllFormats list would also work, but it would multiply them by every input format, and each case runs both programs. The sample format should matter only while the input is read, and AllFormats already covers that with its own lengths. The first entry of AllInputFormats() is therefore enough, and it is certainly a format that the encoder is meant to read.

The test finds its signal by name, so the names in an instantiation have to match those in Signals(). With nine generated entries I do not want to spell each name twice. One array holds the lengths, and one small function turns a length into a name. Signals() and the new instantiation both use them, so the two cannot drift apart. The names are letters followed by digits, which keeps them valid as test-name text.

The new signals are two-channel tones. For 1152 frames, Tone gives 2304 interleaved samples, the division by signal.channels gives 1152, and the decoded wave must report 1152 frames. For 1153 frames the sample count is 2306 and the expected result is 1153, so a single frame lost or added fails the assertion. I leave minCorrelation at 0.0 for these signals. They last at most about 52 milliseconds, and I have no basis for a bound on signals that short, while Tone and Noise already judge the sound. The correlation loop is skipped for them, and the exit status, error output, rate, channel and folder checks still apply.

Three comments would become false or incomplete, so they change too. The one at the top says that the signals go through in every input format, the one above the correlation loop names only Silence, OneSample and Empty as skipped, and the one above AllFormats says that every format meets every signal. The existing entries, their bounds and their test names remain unchanged.

@@ -1,5 +1,6 @@
 // Generated signals in every input format go through l3enc.exe and back
-// through l3dec.exe: same length in samples (gapless), same sound.
+// through l3dec.exe: same length in samples (gapless), same sound. Lengths at
+// the edges of MP3 blocks go through in one format, for their length alone.
 #include "tests/tools/audio/codertestsupport.h"
 
 #include <cmath>
@@ -11,6 +12,25 @@
 
 // Sample rate for every generated input; the decoded wave must come back at this same rate.
 constexpr unsigned kRate = 44100;
+
+// Lengths in frames of the edge signals: 576 (a granule), 1152 (an MP3 frame at kRate) and 2304
+// (two MP3 frames), each with its two neighbours. Padding and trimming go wrong most easily there.
+constexpr std::size_t kEdgeFrames[] = {575, 576, 577, 1151, 1152, 1153, 2303, 2304, 2305};
+
+// Signals() and the FrameEdges cases both take the names from here, so that they agree.
+std::string EdgeName(std::size_t frames)
+{
+    return "Edge" + std::to_string(frames);
+}
+
+std::vector<std::string> EdgeNames()
+{
+    std::vector<std::string> names;
+    for (std::size_t frames : kEdgeFrames) {
+        names.push_back(EdgeName(frames));
+    }
+    return names;
+}
 
 // One generated input: interleaved samples for CHANNELS channels, and the correlation that each
 // decoded channel must exceed.
@@ -27,13 +47,18 @@
 // count, as the frame check divides by it.
 std::vector<Signal> Signals()
 {
-    return {
+    std::vector<Signal> signals = {
         {"Tone", 2, Tone(kRate / 4, 2, kRate), 0.95},
         {"Noise", 1, Noise(kRate / 4, 1), 0.8},
         {"Silence", 2, std::vector<float>(kRate / 8 * 2, 0.0f), 0.0},
         {"OneSample", 1, {0.25f}, 0.0},
         {"Empty", 2, {}, 0.0},
     };
+    // The edge signals test the gapless length only; Tone and Noise judge the sound.
+    for (std::size_t frames : kEdgeFrames) {
+        signals.push_back({EdgeName(frames), 2, Tone(frames, 2, kRate), 0.0});
+    }
+    return signals;
 }
 
 class RoundTrip : public CoderTest,
@@ -72,8 +97,8 @@
     EXPECT_EQ(pcm.channels, signal.channels);
     // Frames must equal samples / channels exactly: 0 for Empty, 1 for OneSample.
     ASSERT_EQ(pcm.Frames(), signal.samples.size() / signal.channels);
-    // Skipped when minCorrelation is 0, since Silence, OneSample and Empty give nothing to
-    // correlate.
+    // Skipped when minCorrelation is 0: Silence, OneSample and Empty give nothing to correlate,
+    // and the edge signals are short and there for their length.
     for (unsigned c = 0; c < signal.channels && signal.minCorrelation > 0; ++c) {
         EXPECT_GT(Correlation(signal.samples, pcm.samples, signal.channels, c),
                   signal.minCorrelation)
@@ -89,8 +114,16 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"DEC.MP3", "ENC.WAV", "in.dat"}));
 }
 
-// Every input format is paired with every signal; each case is named as format name + "_" + signal
-// name, so format names must be valid test-name text.
+// The edge signals go through in the first input format only: the length in MP3 blocks does not
+// depend on how the input stores its samples, and each case runs both programs.
+INSTANTIATE_TEST_SUITE_P(
+    FrameEdges, RoundTrip,
+    ::testing::Combine(::testing::Values(AllInputFormats().front()),
+                       ::testing::ValuesIn(EdgeNames())),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param); });
+
+// Every input format is paired with every signal listed here; each case is named as format name +
+// "_" + signal name, so format names must be valid test-name text.
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, RoundTrip,
     ::testing::Combine(::testing::ValuesIn(AllInputFormats()),
